A `UIParticles` burst can only throw copies of one sprite, so a mixed burst, such as stars and hearts, needs several objects, each with its own player. Let the existing "sprite" field hold several sprite keys separated by `|`, and share them out in turn around the ring, the same way every time. Empty entries are ignored. If some keys resolve and another does not, its particles show the placeholder with that key alone. If none of the listed keys resolves, the whole text counts as one key, as today. A field without `|` must draw as before.

`Draw` resolves `spriteName` once, as a single key, and gets one `sprite` and one `tex` from it. The loop then paints every particle with that pair, or with a placeholder labelled `spriteName` when `tex` is 0. The particles already differ in direction, reach and rotation, but their picture is always the same. A burst that mixes two pictures therefore needs two objects, each with its own `ParticlePlayer`. Their rings would also overlap, because the jitter depends only on the particle index and the channel, so equal settings give equal angles.

The serialised field is a plain string, and its member has to stay one. A second field or a list of strings would change the component's declared members, which is more than this need justifies. Putting a separator inside the string keeps documents loadable as they are, and it is the smallest thing an author has to learn. I choose `|` because a key has the form of an atlas location, a slash and a sprite name, so `/` is taken, and commas or spaces could more easily turn up in a sprite's name.

There are two natural ways to choose a key for a particle. One is another `Jitter` channel, but with eight particles and two keys a pseudo-random choice can come out lopsided, and an author could not predict it. The other is the particle's index modulo the number of keys. That spreads the keys as evenly as the count allows and depends on nothing but the index, so the picture still follows from the index and the time alone. I take the index, which means the loop has to count instead of ranging over the particles.

With `spriteName` set to "fx/burst/star|fx/burst/heart" and eight particles, the present lines look up the whole text as one key. That lookup probably fails, and then all eight particles are placeholders labelled with the full text. Under the new lines, if both keys resolve and have textures, particles 0, 2, 4 and 6 are stars and 1, 3, 5 and 7 are hearts. If only the star resolves, the odd particles become placeholders labelled "fx/burst/heart", which tells the author exactly which key is wrong.

With `spriteName` set to "fx/burst/star" there is no separator, so `ResolveArts` returns one entry made by the same lookup and the same `AtlasTexture` call as before. Any index modulo 1 is 0, so each particle uses that entry, and the placeholder's label is still the full field. An empty `spriteName` takes the same route: `ResolveArt` skips the lookup, `tex` stays 0, and the placeholder gets an empty label as it does now.

A separator makes empty entries possible, for example a trailing `|` or two in a row. I skip those, because an empty key would only add unlabelled placeholders to the ring. A field holding nothing but separators leaves no entries at all, and the modulo in the loop would then divide by zero. The fallback at the end of `ResolveArts` prevents this: when no entry resolved, the function returns one entry for the whole text, so the list it returns always has at least one element.

The same fallback protects a sprite whose real key contains `|`. Its halves would probably not resolve, so the whole text is looked up and draws as it does today. The exception is a key whose part before or after the separator is itself a valid key, which I accept as very unlikely. I try the parts first and the whole text second, because the other order would make a failing lookup on every frame of every correct list. The price is that a list in which nothing resolves is labelled with the full text, just as it is now.

I do not trim spaces around the entries. Keys are compared exactly today, and a quiet correction here would make this field behave differently from an `Image` with the same key. When the count is not a multiple of the number of keys, the first and last particles may share a picture: seven particles with three keys give index 6 the same key as index 0. With fewer particles than keys, the later keys are not used.

The cost stays small. Keys are resolved before the loop, so a frame makes one lookup per key and not one per particle. `AtlasTexture` makes its texture once per atlas and renderer, so two keys from the same atlas share it. The per-particle geometry, tint, fade and the skip for zero alpha do not depend on the key and stay as they are.

A test should use a recording renderer and a resolver that knows two keys. It should pin down the alternation with two keys, the label of a single missing key, a trailing separator giving the same result as the key alone, and a field of only separators giving placeholders without a crash. One more case should check that a key containing `|` still resolves when its parts do not. The comment at the top should also describe the separator, since authors need to know it.

@@ -4,6 +4,9 @@
  * object and hands it to At, and At derives each particle from its index and the time alone.
  * Asking twice for one time therefore gives the same picture, and the play can be sampled at any
  * moment.
+ *
+ * spriteName may list several sprite keys separated by '|' ("fx/burst/star|fx/burst/heart"). The
+ * particles take them in turn around the ring, again by index alone.
  */
 #include "platform/ui/UIParticles.hpp"
 
@@ -23,6 +26,39 @@
     const float x = std::sin(float(i) * 12.9898f + float(channel) * 78.233f) * 43758.547f;
     // Subtracting the floor, not truncating, keeps the result positive for a negative sine too.
     return x - std::floor(x);
+}
+
+// What a particle is painted with. Without a texture it shows as the placeholder with the name.
+struct ParticleArt {
+    std::string name;
+    std::optional<Sprite> sprite;
+    TextureId tex = 0;
+};
+
+ParticleArt ResolveArt(Renderer& renderer, const std::string& name) {
+    ParticleArt art;
+    art.name = name;
+    if (!name.empty()) art.sprite = Image::ResolveSprite(name);
+    if (art.sprite) art.tex = AtlasTexture(renderer, art.sprite->atlas);
+    return art;
+}
+
+// The art for each key of a '|' separated list, skipping empty entries. Never empty itself.
+std::vector<ParticleArt> ResolveArts(Renderer& renderer, const std::string& names) {
+    if (names.find('|') == std::string::npos) return {ResolveArt(renderer, names)};
+    std::vector<ParticleArt> arts;
+    bool found = false;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        if (end > begin) {
+            arts.push_back(ResolveArt(renderer, names.substr(begin, end - begin)));
+            found = found || arts.back().sprite.has_value();
+        }
+        begin = end + 1;
+    }
+    // Nothing in the list is a sprite: the text may be one key that has a '|' in it.
+    if (!found) return {ResolveArt(renderer, names)};
+    return arts;
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
 void UIParticles::Draw(Renderer& renderer, const RectF& rect, Color tint) {
     const std::vector<Particle> particles = Current();
     if (particles.empty()) return;
-    const std::optional<Sprite> sprite = spriteName.empty() ? std::nullopt : Image::ResolveSprite(spriteName);
-    const TextureId tex = sprite ? AtlasTexture(renderer, sprite->atlas) : 0;
+    const std::vector<ParticleArt> arts = ResolveArts(renderer, spriteName);
     const glm::vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    for (const Particle& q : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& q = particles[i];
+        // In turn, not by jitter, so a small burst still shows an even mix.
+        const ParticleArt& art = arts[i % arts.size()];
         const float w = rect.w * q.scale, h = rect.h * q.scale;
         // Both offsets scale by the width, so the ring stays round in a rectangle that is not
         // square.
@@ -80,13 +118,13 @@
         Color c = tint;
         c.a *= q.alpha;
         if (c.a <= 0) continue;
-        if (!tex) {
-            renderer.DrawPlaceholder(dest, spriteName);
+        if (!art.tex) {
+            renderer.DrawPlaceholder(dest, art.name);
             continue;
         }
-        const RectF source{float(sprite->rect.x), float(sprite->rect.y), float(sprite->rect.w),
-                           float(sprite->rect.h)};
-        renderer.DrawTexture(tex, source, dest, c, q.degrees);
+        const RectF source{float(art.sprite->rect.x), float(art.sprite->rect.y), float(art.sprite->rect.w),
+                           float(art.sprite->rect.h)};
+        renderer.DrawTexture(art.tex, source, dest, c, q.degrees);
     }
 }
 
